A Streamable HTTP session can be forgotten as idle while it is still at work. When a call is answered as an event stream, the session stops counting as in use once the request handler returns, although the call is still running. If another client then starts a session after the idle time has passed, the call is cancelled and its client gets 404 from then on. A session should count as in use until its streamed answer is finished and the call behind it has ended, and a request that finds its session should never lose it to expiry at that moment. Idle sessions must still expire as today.

The comment above `InUse` in `post_mcp` promises that a session is in use "until the answer is out: never expired meanwhile". For JSON answers that holds well enough, because the handler waits for the result before it returns. For streamed answers it does not hold, and this is where long calls are most likely to end up, since the streaming branch is the one for calls that report progress.

The cause is the scope of `in_use`. It is a local object of `post_mcp`, so its destructor calls `mark(-1)` when the function returns. In the streaming branch the function hands the message to `server.handle`, calls `stream_response` and returns immediately. The events are written later, by the content provider that `stream_response` installs. From then on `busy` is back to 0, and `last_used` is the time at which the call began.

With the default `session_idle` of one hour, take a call that starts at minute 0, streams progress and needs 70 minutes. At minute 65 another client sends `initialize`. Under the present code `expire_idle_sessions` computes a cutoff of minute 5, sees no `stream`, `busy` equal to 0 and `last_used` near minute 0, and erases the session. It also calls `close_session`, which cancels the running calls of that session. The client loses 65 minutes of work, and its next request gets "Session not found".

There is a second, much narrower gap in the same bookkeeping. `find` takes `mu`, returns the session and releases the lock, and only afterwards does `InUse` take the lock again to raise `busy`. If the session was last used 61 minutes ago, another thread can run `expire_idle_sessions` between those two steps. The request then carries on with a session that has already been closed and is no longer in the map.

Both gaps have one root: being in use is tied to a block of code in one function, whereas it should be tied to whatever still needs the session. I therefore want a holder that can be shared. `SessionUse` raises the count when it is made and lowers it when it is destroyed, and it travels as a `std::shared_ptr`. Whoever keeps a copy keeps the session in use, and the last one to let go restarts the idle clock.

Shared ownership is also what the existing interfaces call for. `Reply::done` and the end callback of `stream_response` are both `std::function` objects, which need copyable targets, so a move-only guard would not fit into either. The alternative of calling `mark(+1)` and `mark(-1)` by hand in the streaming branch would work on the happy path, but it would spread the counting over several lambdas and make a missed decrement easy.

In the streaming branch two parties need the session, so both get a copy. The end callback of the stream holds it until the response is finished with. The `done` callback holds it until the call has answered. The second copy matters when a client drops its connection midway: the stream ends once a write to it fails, but the call may go on, and the session should not look idle while it does. Both callbacks reset their copy explicitly, so the release does not depend on when the function objects are destroyed.

Giving `done` a copy raises a lifetime question. That callback runs on a thread of the `Server`, which the transport only refers to, so a call that ignores cancellation could finish after the `HttpTransport` is gone. If the release took `State::mu`, as `InUse` does now, it would touch a destroyed mutex. I therefore move `busy` and `last_used` into the session behind a mutex of its own. The release then needs only the `HttpSession`, which `SessionUse` keeps alive.

Once the counters live in the session, the map and the rules about it belong together too. I gather them in a `SessionTable` with its own mutex, which replaces the map in `State` as well as `find`, `expire_idle_sessions` and `forget`. `State::mu` then guards only `streams`. The lock order is simple: the table may take a session's mutex while it holds its own, and a session never takes the table's.

The lookup race closes inside that table. `use` finds the session and creates the `SessionUse` under the table's mutex, and expiry also runs under that mutex. A request for the session idle for 61 minutes therefore has two possible outcomes: it marks the session first and the session stays, or expiry comes first and the request gets the ordinary 404. It can no longer be given a session that is about to be closed. `open` likewise makes a new session in use before it enters the map.

I also move the `close_session` calls out of the locked section. At present they run with `mu` held, so other requests wait for every expired session to be closed. `open` can remove the idle entries under the lock, keep them in a local vector, and log and close them afterwards. Nothing else can reach them by then, because they are out of the map and nobody was using them.

The rest should look the same from outside. The status codes and messages for a missing or unknown session stay, and so does the debug line about expiry. Expiry is still considered only when a new Streamable HTTP session starts, which is what `HttpOptions` documents. The comparison keeps its bound: a session whose last use is exactly at the cutoff is expired, so I write `last_used <= cutoff` where the present code skips on `last_used > cutoff`. Legacy sessions are still excluded by their `stream`.

In the first example, the new code finds `busy` equal to 1 at minute 65 and leaves the session alone. The call ends at minute 70, both holders let go, and `last_used` becomes minute 70. The session can then expire from minute 130 at the earliest, provided no other request arrives. That is also the fairer reading of "idle", because the hour counts from the end of the work and not from its start.

A test can pin this down with a short `session_idle` and a tool that blocks until it is released. It starts a streamed call with a progress token, waits past the idle time, initialises a second session, then releases the tool and expects the result on the stream and a working follow-up request. A variant should drop the client's connection before the second session starts and check that the call is not cancelled. A last case should leave a session unused past the idle time and still expect 404, so that expiry itself stays covered.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "mcp/http_connection.h"
 #include "mcp/worker_pool.h"
@@ -134,12 +135,115 @@
 std::string message_event(const json& m) { return "event: message\ndata: " + to_text(m) + "\n\n"; }
 
 struct HttpSession {
-  std::shared_ptr<Session> core;
-  std::shared_ptr<EventStream> stream;  // the legacy transport's GET /sse stream
-  // Streamable HTTP, guarded by State::mu: requests in progress, and when the
-  // last one began or ended. A session left idle long enough is forgotten.
+  using Clock = std::chrono::steady_clock;
+
+  const std::shared_ptr<Session> core;
+  const std::shared_ptr<EventStream> stream;  // the legacy transport's GET /sse stream
+  // Streamable HTTP, guarded by `mu`: how many hold the session in use, and
+  // when the last one began or ended.
+  std::mutex mu;
   int busy = 0;
-  std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+  Clock::time_point last_used = Clock::now();
+
+  HttpSession(std::shared_ptr<Session> c, std::shared_ptr<EventStream> s)
+      : core(std::move(c)), stream(std::move(s)) {}
+
+  void mark(int delta) {
+    std::lock_guard lk(mu);
+    busy += delta;
+    last_used = Clock::now();
+  }
+  bool idle_since(Clock::time_point cutoff) {
+    std::lock_guard lk(mu);
+    return !stream && busy == 0 && last_used <= cutoff;
+  }
+};
+
+// Keeps a session in use while it lives. Shared by everything that still
+// needs the session; it touches nothing but the session, so a call that
+// outlasts the transport can let go of it safely.
+class SessionUse {
+ public:
+  explicit SessionUse(std::shared_ptr<HttpSession> s) : session_(std::move(s)) { session_->mark(+1); }
+  ~SessionUse() { session_->mark(-1); }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+  const std::shared_ptr<HttpSession>& session() const { return session_; }
+
+ private:
+  const std::shared_ptr<HttpSession> session_;
+};
+
+// The sessions of both transports by id. Lock order: the table's mutex, then
+// a session's.
+class SessionTable {
+ public:
+  SessionTable(Server& server, std::chrono::seconds idle) : server_(server), idle_(idle) {}
+
+  std::shared_ptr<HttpSession> open_legacy(const std::string& id) {
+    auto s = std::make_shared<HttpSession>(server_.new_session(id), std::make_shared<EventStream>());
+    std::lock_guard lk(mu_);
+    sessions_.emplace(id, s);
+    return s;
+  }
+
+  // A new Streamable HTTP session, in use from the start. Idle ones go now:
+  // clients that never end theirs (most do not send DELETE) must not grow
+  // memory without bound. A client coming back to a forgotten session gets
+  // 404 and starts anew.
+  std::shared_ptr<SessionUse> open(const std::string& id) {
+    auto use = std::make_shared<SessionUse>(std::make_shared<HttpSession>(server_.new_session(id), nullptr));
+    std::vector<std::pair<std::string, std::shared_ptr<HttpSession>>> expired;
+    {
+      std::lock_guard lk(mu_);
+      const auto cutoff = HttpSession::Clock::now() - idle_;
+      std::erase_if(sessions_, [&](const auto& entry) {
+        if (!entry.second->idle_since(cutoff)) return false;
+        expired.emplace_back(entry.first, entry.second);
+        return true;
+      });
+      sessions_.emplace(id, use->session());
+    }
+    for (const auto& entry : expired) {
+      util::log::debug(kUnit, "session {} expired after being idle", entry.first);
+      server_.close_session(*entry.second->core);
+    }
+    return use;
+  }
+
+  std::shared_ptr<HttpSession> find(const std::string& id) {
+    std::lock_guard lk(mu_);
+    auto it = sessions_.find(id);
+    return it == sessions_.end() ? nullptr : it->second;
+  }
+
+  // A Streamable HTTP session, marked in use before expiry can look at it
+  // again; null when there is none of that id.
+  std::shared_ptr<SessionUse> use(const std::string& id) {
+    std::lock_guard lk(mu_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end() || it->second->stream) return nullptr;
+    return std::make_shared<SessionUse>(it->second);
+  }
+
+  void forget(const std::string& id) {
+    std::shared_ptr<HttpSession> s;
+    {
+      std::lock_guard lk(mu_);
+      auto it = sessions_.find(id);
+      if (it == sessions_.end()) return;
+      s = it->second;
+      sessions_.erase(it);
+    }
+    server_.close_session(*s->core);
+    if (s->stream) s->stream->close();
+  }
+
+ private:
+  Server& server_;
+  const std::chrono::seconds idle_;
+  std::mutex mu_;
+  std::unordered_map<std::string, std::shared_ptr<HttpSession>> sessions_;
 };
 
 // Connections each get a thread for as long as they live: an open event
@@ -212,11 +316,11 @@
 
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> open_streams{0};
-  std::mutex mu;  // sessions, streams
-  std::unordered_map<std::string, std::shared_ptr<HttpSession>> sessions;
+  SessionTable sessions;
+  std::mutex mu;  // streams
   std::set<std::shared_ptr<EventStream>> streams;
 
-  State(Server& s, HttpOptions o) : server(s), options(std::move(o)) {}
+  State(Server& s, HttpOptions o) : server(s), options(std::move(o)), sessions(s, options.session_idle) {}
 
   bool reserve_stream() {
     if (++open_streams > options.max_streams) {
@@ -263,42 +367,6 @@
           --open_streams;
           if (on_end) on_end();
         });
-  }
-
-  std::shared_ptr<HttpSession> find(const std::string& id) {
-    std::lock_guard lk(mu);
-    auto it = sessions.find(id);
-    return it == sessions.end() ? nullptr : it->second;
-  }
-
-  // With mu held, at every new Streamable HTTP session: clients that never
-  // end theirs (most do not send DELETE) must not grow memory without bound.
-  // A client coming back to a forgotten session gets 404 and starts anew.
-  void expire_idle_sessions() {
-    const auto cutoff = std::chrono::steady_clock::now() - options.session_idle;
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      const HttpSession& s = *it->second;
-      if (s.stream || s.busy > 0 || s.last_used > cutoff) {
-        ++it;
-        continue;
-      }
-      util::log::debug(kUnit, "session {} expired after being idle", it->first);
-      server.close_session(*s.core);
-      it = sessions.erase(it);
-    }
-  }
-
-  void forget(const std::string& id) {
-    std::shared_ptr<HttpSession> s;
-    {
-      std::lock_guard lk(mu);
-      auto it = sessions.find(id);
-      if (it == sessions.end()) return;
-      s = it->second;
-      sessions.erase(it);
-    }
-    server.close_session(*s->core);
-    if (s->stream) s->stream->close();
   }
 
   // Parses a POST body; on failure answers with the parse error.
@@ -351,19 +419,15 @@
         return;
       }
       const std::string id = random_id();
-      auto s = std::make_shared<HttpSession>(HttpSession{server.new_session(id), std::make_shared<EventStream>()});
+      auto s = sessions.open_legacy(id);
       s->stream->push("event: endpoint\ndata: /messages/?session_id=" + id + "\n\n");
-      {
-        std::lock_guard lk(mu);
-        sessions.emplace(id, s);
-      }
       util::log::debug(kUnit, "event stream {} opened", id);
-      stream_response(res, s->stream, [this, id] { forget(id); });
+      stream_response(res, s->stream, [this, id] { sessions.forget(id); });
     });
     http.Post("/messages/?", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.get_param_value("session_id");
       if (id.empty()) return json_error(res, 400, -32000, "Bad Request: session_id is required");
-      auto s = find(id);
+      auto s = sessions.find(id);
       if (!s || !s->stream) return json_error(res, 404, -32001, "Session not found");
       auto msg = body(req, res);
       if (!msg) return;
@@ -386,9 +450,9 @@
     http.Delete("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.get_header_value("Mcp-Session-Id");
       if (id.empty()) return json_error(res, 400, -32000, "Bad Request: Mcp-Session-Id header is required");
-      auto s = find(id);
+      auto s = sessions.find(id);
       if (!s || s->stream) return json_error(res, 404, -32001, "Session not found");
-      forget(id);
+      sessions.forget(id);
       res.status = 204;
     });
   }
@@ -396,37 +460,22 @@
   void post_mcp(const httplib::Request& req, httplib::Response& res) {
     auto msg = body(req, res);
     if (!msg) return;
-    std::shared_ptr<HttpSession> s;
+    // The session never expires while this, or a copy of it, is held.
+    std::shared_ptr<SessionUse> use;
     if (has_method(*msg, "initialize")) {
       const std::string id = random_id();
-      s = std::make_shared<HttpSession>(HttpSession{server.new_session(id), nullptr});
-      {
-        std::lock_guard lk(mu);
-        expire_idle_sessions();
-        sessions.emplace(id, s);
-      }
+      use = sessions.open(id);
       res.set_header("Mcp-Session-Id", id);
     } else {
       const std::string id = req.get_header_value("Mcp-Session-Id");
       if (id.empty()) return json_error(res, 400, -32000, "Bad Request: Mcp-Session-Id header is required");
-      s = find(id);
-      if (!s || s->stream) return json_error(res, 404, -32001, "Session not found");
-    }
-    // In use from here until the answer is out: never expired meanwhile.
-    struct InUse {
-      State& st;
-      HttpSession& session;
-      explicit InUse(State& state, HttpSession& sess) : st(state), session(sess) { mark(+1); }
-      ~InUse() { mark(-1); }
-      void mark(int delta) {
-        std::lock_guard lk(st.mu);
-        session.busy += delta;
-        session.last_used = std::chrono::steady_clock::now();
-      }
-    } in_use(*this, *s);
+      use = sessions.use(id);
+      if (!use) return json_error(res, 404, -32001, "Session not found");
+    }
+    const std::shared_ptr<Session> core = use->session()->core;
 
     if (!any_request(*msg)) {
-      server.handle(s->core, *msg, Reply{nullptr, [](std::optional<json>) {}});
+      server.handle(core, *msg, Reply{nullptr, [](std::optional<json>) {}});
       res.status = 202;
       return;
     }
@@ -436,13 +485,16 @@
     const bool sse = req.get_header_value("Accept").find("text/event-stream") != std::string::npos;
     if (sse && wants_progress(*msg) && reserve_stream()) {
       auto st = std::make_shared<EventStream>();
-      server.handle(s->core, *msg,
+      // The stream is written after this function returns, and the call may
+      // outlast a client that goes away: each keeps the session in use.
+      server.handle(core, *msg,
                     Reply{[st](const json& m) { st->push(message_event(m)); },
-                          [st](std::optional<json> m) {
+                          [st, use](std::optional<json> m) mutable {
                             if (m) st->push(message_event(*m));
                             st->close();
+                            use.reset();
                           }});
-      stream_response(res, st, nullptr);
+      stream_response(res, st, [use]() mutable { use.reset(); });
       return;
     }
 
@@ -461,7 +513,7 @@
       w->done = true;
       w->cv.notify_all();
     };
-    server.handle(s->core, *msg,
+    server.handle(core, *msg,
                   Reply{.notify = nullptr,
                         .done = [answered](std::optional<json> m) {
                           answered(m ? std::optional<std::string>(to_text(*m)) : std::nullopt);
